When a pairing with an export path fails after the waiting receipts are written, for example because the code was mistyped, the export file stays behind. The next try with the same path is then refused, because the export insists on a new file. The person has to delete or rename a perfectly good export, or pick another name, before entering a fresh code. Pairing should accept a file at that path that already holds exactly the export it would write now, and count those receipts as exported. A file with any other content must still be refused and left untouched.

While receipts wait on this PC and an export path is given, `PairWith` passes them to `exportReceipts` before it contacts the shop. That function builds the JSON text and gives it to `base::WriteNewFile`, which creates a file that must not exist yet. The order is right, because a pairing forgets data of the earlier one and the receipts have to be safe before that. The weakness shows only when the step after the export fails.

Several ordinary things can fail there: an address that does not parse, a code that the server refuses, or a network that is down. In each case the export already lies on disk. The person corrects the mistake and repeats the pairing with the same path. `WriteNewFile` now finds the name taken, so the call ends with "could not be written to" and "nothing was paired", and the new code is never tried.

Take two waiting receipts, the path `/tmp/receipts.json` and a mistyped code. The first call writes the file, fails at the server and reports an `exported` count of 2. The second call, with the right code, returns the wrapped write error and a count of 0 under the present lines, although the file holds precisely the two receipts it was about to write. With the new lines the second call recognises the file, goes on to the exchange and reports 2 again.

The simplest remedy would be to overwrite whatever is at the path, and `base::WriteFileAtomic` would do that. I reject it, because the path is chosen by a person and the file there may be something else, such as the export of an earlier and different set of receipts. Deleting the export when the pairing fails is no better: `PairOutcome` promises the count also for a pairing that fails after the export, so callers may already have told the person that the file is there.

Checking the address before the export would help with one cause only, and it would change which error comes first. A refused code cannot be foreseen without contacting the server. So I look at the file itself: if it already has the content the export would produce, the goal of the export is met and there is nothing to write.

To compare, I need the text separately from the writing. I turn the body of `exportReceipts` into `receiptsText`, which returns the same JSON with the same final line feed. The text depends only on the receipts: their fields, their recorded times and their order, with no time of export in it. The same receipts in the same state therefore give the same bytes, and a plain byte comparison is enough, with no need to parse JSON.

`exportReceipts` keeps its signature and its contract. The header says that the path must not exist, so it still calls `WriteNewFile` directly and fails on a taken name, even when the content is equal. The new tolerance lives in `ensureExport`, which only `PairWith` uses. Both write with mode 0600, which I put into `kExportMode` so that the two calls cannot drift apart.

`holdsText` does the comparison and treats every doubt as a no. It first asks whether the path is a regular file, because opening a named pipe for reading could block the pairing until a writer turns up. Then it compares the size, so a large unrelated file is rejected without being read. Only then does it read exactly as many bytes as the text has. When the file is absent or unreadable it returns false, and `WriteNewFile` either creates the file or reports the system's reason as it does today.

I check before writing, not after a failed write. That way only a file that was there beforehand can be accepted, and whatever a failing write leaves behind is not mistaken for a good export in the same call. If another process creates the file between the check and the write, `WriteNewFile` still refuses it, so nothing is overwritten in that case either.

The comparison is strict on purpose. If a further receipt is recorded between the two tries, the text is longer, the sizes differ and the call is refused as now; accepting the old file would lose the new receipt. The `state` member is part of the text too, so a receipt that has moved from "waiting" to "sending" in the meantime also leads to a refusal. That is stricter than necessary, but it costs only another file name, and ignoring single members would make the rule harder to trust.

An accepted file is not touched: its mode and its time stay as they are, and it is not flushed again. An export that completed was flushed when `WriteNewFile` wrote it. The count needs no new field, because `exported` now means the receipts that the export file holds, whichever try wrote them. I say so where the variable is declared, and I extend the comment at the top of the file, which so far speaks only of writing the export.

A test should pair once with a wrong code and an export path, then again with a good code and the same path, and expect success, the same `exported` count and unchanged file bytes. A second case should record another receipt between the tries and expect the write error, a count of 0 and the old file intact. A third should put a file of the same length but different content at the path, so that the byte comparison is exercised and not only the size. A direct second call of `exportReceipts` on the same path should still fail.

@@ -1,8 +1,15 @@
 // Pairing with a shop: a new Ed25519 key, the pairing code exchanged for an identity, the settings
-// that replace an earlier pairing, and unsent receipts written to an export file first.
+// that replace an earlier pairing, and unsent receipts written to an export file first. The export
+// that a failed try left behind serves the next try as it is, while it holds the same receipts.
 #include "uplink/pairing.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/file.h"
@@ -16,7 +23,25 @@
 namespace quarnel::uplink {
 namespace {
 
+// The export file is for the account that pairs alone.
+constexpr mode_t kExportMode = 0600;
+
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Whether `path` is a regular file whose content is `text`, byte for byte. False also when it is
+// absent or cannot be read: writing the file then gives the system's reason.
+bool holdsText(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  // Asked before the file is opened: opening a named pipe would wait for its writer.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // A file of another length is told without reading it, however long it is.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  if (!in.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+  return held == text;
+}
 
 // The settings a new pairing writes: the identity, and the empty state of everything that
 // belonged to the server of an earlier pairing.
@@ -74,7 +99,11 @@
       count);
 }
 
-base::Status exportReceipts(const std::string& path, const std::vector<store::Intent>& receipts) {
+namespace {
+
+// The text of the export file. It depends on the receipts alone, so the same receipts in the same
+// state give the same bytes, by which an earlier export is recognised.
+std::string receiptsText(const std::vector<store::Intent>& receipts) {
   // What a person reads and keeps: indented, with "<", ">" and "&" as they are.
   base::JsonWriter w({.escape_html = false, .indent = true});
   w.BeginObject();
@@ -100,13 +129,29 @@
   }
   w.EndArray();
   w.EndObject();
-  return base::WriteNewFile(path, w.Take() + "\n", 0600);
+  return w.Take() + "\n";
+}
+
+// Makes sure that `path` holds the export of `receipts`: a file that already holds exactly this
+// export is left as it is; otherwise the export is written as a new file, which fails when the
+// name is taken by anything else.
+base::Status ensureExport(const std::string& path, const std::vector<store::Intent>& receipts) {
+  const std::string text = receiptsText(receipts);
+  if (holdsText(path, text)) return base::OkStatus();
+  return base::WriteNewFile(path, text, kExportMode);
+}
+
+}  // namespace
+
+base::Status exportReceipts(const std::string& path, const std::vector<store::Intent>& receipts) {
+  return base::WriteNewFile(path, receiptsText(receipts), kExportMode);
 }
 
 PairOutcome PairWith(const base::Context& ctx, const PairingRoles& roles,
                      const std::string& address, const std::string& code,
                      const std::string& version, const std::string& platform,
                      const std::string& export_path) {
+  // The receipts that the export file holds, written now or by an earlier try that failed.
   std::int64_t exported = 0;
   if (roles.unsent != nullptr) {
     auto receipts = roles.unsent->UnsentReceipts(ctx);
@@ -121,7 +166,9 @@
       return {base::Error::WithPayload(UnsentReceiptsText(count), UnsentReceiptsError{count}), 0};
     }
     if (count > 0) {
-      if (base::Status written = exportReceipts(export_path, *receipts); !written.Ok()) {
+      // A try that fails after this point leaves the export behind, and the person is likely to
+      // give the same path again with the next code.
+      if (base::Status written = ensureExport(export_path, *receipts); !written.Ok()) {
         return {base::Wrap(written.Err(), "the receipts not yet sent could not be written to " +
                                               export_path + "; nothing was paired"),
                 0};
